A continuation sheet prints each cut value in a single box, whatever its length. A value with more lines than one sheet can take runs past the sheet's lower limit, so its end is lost on the very page meant to give it in full. Such a value should carry on over as many sheets as it needs. Each of its boxes should say in the caption which part it is, as in "parte 1 de 2", and the later parts of a labelled table row should also name the row. Values that one sheet can hold should print as they do today.

ContinuationPages exists so that a value cut on the form can still be read whole. For each given value it wraps the row label and the text into lines and computes one height from the caption, the lines and 1 mm of padding. It then opens a new sheet when that height does not fit under the current y. After that the value is drawn in one box, whatever height came out.

The page check is the cause of the problem. It compares y + height with kContinuationBottom, which is 200, and its only answer is to go back to kContinuationTop, which is 26, on a fresh sheet. That helps when the value is shorter than the 174 mm between the two limits. A taller value opens a new sheet as well, still does not fit, and is drawn past 200 all the same. No second check follows, and nothing signals the overrun.

Some numbers make this concrete. Suppose the metrics give a line height of 3 mm for kContinuedValueFont and 2 mm for kBoxTitleFont, so that captionHeight is 2.4. A value that wraps into 70 lines gets a height of 2.4 + 210 + 1, that is 213.4 mm. Its box starts at 26 and ends at 239.4. The form is a landscape page, and A4 is only 210 mm high that way, so the last lines fall off the paper.

Shrinking the type until the value fits is the first alternative, but it only moves the limit, and FitText may end in a cut mark, which the sheet's own comment rules out. Letting the text flow into whatever room is left on the current sheet would save some paper. However, it would place the start of a long value differently from today, and it would need a second rule for how few lines are worth starting with. I prefer to keep the existing rule that a box is never divided, and to make sure that no box is taller than a sheet.

So the wrapping moves into a helper, ContinuationBoxes, which turns the given values into a flat list of boxes, each with a caption and its lines. It works out how many whole lines fit between the two limits once captionHeight and the padding are taken off, and it starts a new box each time that count is reached. The drawing loop then runs over boxes instead of values, and its page check stays as it is. Since the lines come from a single WrapText call over the whole value, dividing them cannot change where they break.

With the same metrics, the space is 200 − 26 − 2.4 − 1, that is 170.6 mm, which holds 56 lines of 3 mm. The 70 lines become a box of 56 and a box of 14. The first is 171.4 mm high and runs from 26 to 197.4. The second does not fit under it, so the existing check opens another sheet, where it runs from 26 to 71.4 and leaves the rest of that sheet to the next values. A value of 20 lines still yields one box of 63.4 mm, placed and captioned as before.

A full box also needs no special treatment in order to start on its own sheet. It is taller than 174 mm less one line, while any box drawn before it has already used a caption, at least one line and the padding. The page check therefore always fires for it, just as it does today for a value that is too tall. The padding appears both in the capacity and in the height, so I give it a name, kContinuedValuePadding, because the two calculations must agree.

The captions need more care. A reader who picks up the second sheet has to know that the text began earlier, and a reader of the first has to know that it goes on. ContinuedCaption already collects its hints in one pair of parentheses, separated by commas, so the part joins them as "parte 2 de 2", after the page and the row where these are given. A value with a single part gets no such hint, which keeps its caption exactly as it is now.

Labelled table rows are the easy case to miss. Today such a row adds neither page nor row to the caption, because its label is printed in front of the text. Once the value is divided, the label stands only in the first box, and a later box would not say which row it belongs to. From the second part on I therefore treat the row as if it had no label. For row 6 of page 2 in a guide of several pages, the first caption adds "(parte 1 de 2)" and the second adds "(página 2, linha 6, parte 2 de 2)". Repeating the label in each box would be the other option, but then the first line of each part would have to be wrapped again.

Two limits in the arithmetic deserve a look. The lines per sheet are held to at least one, so odd metrics with a very tall line cannot lead to a division by zero. WrapText returns one empty line for an empty text, so every value still gets at least one box. The capacity comes from a floating-point division, so a value that fills a sheet to the last fraction of a millimetre might be divided or not, and a test should stay clear of that exact border.

Nothing changes for callers in how ContinuationPages is called: the signature stays, and FormReport.cpp goes on passing whether the guide has more than one page. What it notices is more sheets for a guide with an overlong value. It probably just appends whatever pages it receives, though that is worth confirming.

A test with fixed metrics should pass one value longer than a sheet and check that no box ends below 200, that the lines of the parts put together equal the wrapped value, and that the captions count the parts. A second case should use a labelled row and expect the row number only from the second part on. A third should check that a short value following the long one lands on the same sheet as its last part, with a caption that mentions no part.

@@ -4,7 +4,8 @@
  * and FormLayout keeps the built-in layouts parsed. FormPage draws the title, sections, boxes,
  * tables and paragraphs; the values of boxes and cells pass through FitValue, which notes those
  * that had to be cut. ContinuationPages takes these notes for a whole guide, sorts them, merges
- * repeats and prints each in full on extra sheets.
+ * repeats and prints each in full on extra sheets, in several boxes when it is too long for one
+ * sheet.
  */
 #include "reports/forms/FormLayout.h"
 
@@ -406,6 +407,14 @@
 constexpr double kContinuationTop = 26;
 constexpr double kContinuationBottom = 200;
 constexpr TFont kContinuedValueFont{8};
+// The space that a box leaves under its last line of text.
+constexpr double kContinuedValuePadding = 1;
+
+// One box of a continuation sheet: a whole value, or one part of a value too long for a sheet.
+struct TContinuationBox {
+  std::string Caption;
+  std::vector<std::string> Lines;
+};
 
 // A value as the continuation sheet gives it: once, however many of the guide's pages show it.
 struct TGivenValue {
@@ -416,17 +425,24 @@
 };
 
 // The caption names where the value stands when the box and the row's label do not: the page
-// of a box that holds it on that page alone, the page and the row of a row without a label.
-std::string ContinuedCaption(const TGivenValue& given, bool severalPages) {
+// of a box that holds it on that page alone, the page and the row of a row without a label. A
+// value given in several parts adds which of them this is, counted from 1.
+std::string ContinuedCaption(const TGivenValue& given, bool severalPages, std::size_t part,
+                             std::size_t parts) {
   const TContinuedValue& value = given.Value;
-  const bool row = value.Row > 0 && value.RowLabel.empty();
+  // The label is printed before the first part only, so the later ones name their row here.
+  const bool row = value.Row > 0 && (value.RowLabel.empty() || part > 1);
   // In a guide of several pages, a box cut on page 2 alone adds "(página 2)" to its caption, and
   // row 3 without a label adds "(página 2, linha 3)". In a one-page guide that row adds just
-  // "(linha 3)". A labelled row adds nothing, since its label is printed before the value.
+  // "(linha 3)". A labelled row given whole adds nothing, since its label is printed before the
+  // value.
   const bool page = severalPages && !given.OnSeveralPages && (value.Row == 0 || row);
-  if (!page && !row) return value.Caption;
+  if (!page && !row && parts == 1) return value.Caption;
   std::string where = page ? fmt::format("página {}", value.Page) : std::string();
   if (row) where += fmt::format("{}linha {}", where.empty() ? "" : ", ", value.Row);
+  if (parts > 1) {
+    where += fmt::format("{}parte {} de {}", where.empty() ? "" : ", ", part, parts);
+  }
   return fmt::format("{} ({})", value.Caption, where);
 }
 
@@ -457,6 +473,35 @@
   return given;
 }
 
+// The boxes that give the values in full, in the same order. A value that one sheet can hold gets
+// a single box; a longer one gets a box for each sheet that it needs.
+std::vector<TContinuationBox> ContinuationBoxes(const std::vector<TGivenValue>& values,
+                                                bool severalPages, double width,
+                                                double captionHeight,
+                                                const ITextMetrics& metrics) {
+  const double space =
+      kContinuationBottom - kContinuationTop - captionHeight - kContinuedValuePadding;
+  // The cast drops the fraction, as only whole lines count; at least one keeps the divisions below
+  // valid.
+  const auto linesPerSheet = static_cast<std::size_t>(
+      std::max(space / metrics.LineHeightMm(kContinuedValueFont), 1.0));
+  std::vector<TContinuationBox> boxes;
+  for (const TGivenValue& given : values) {
+    // The row's label is joined on before wrapping, so that the first line leaves room for it and
+    // the count of lines includes any that it adds.
+    const std::vector<std::string> lines =
+        WrapText(given.Value.RowLabel + given.Value.Value, width, kContinuedValueFont, metrics);
+    const std::size_t parts = (lines.size() + linesPerSheet - 1) / linesPerSheet;
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+      if (at % linesPerSheet == 0) {
+        boxes.push_back({ContinuedCaption(given, severalPages, at / linesPerSheet + 1, parts), {}});
+      }
+      boxes.back().Lines.push_back(lines[at]);
+    }
+  }
+  return boxes;
+}
+
 }  // namespace
 
 std::vector<TPage> ContinuationPages(const TFormLayout& layout, std::string_view numeroGuia,
@@ -466,18 +511,15 @@
   std::vector<TPage> pages;
   double y = kContinuationBottom;
   // Leaves 1.5 mm inside each edge of the box: 285 - 12 - 3 gives 270 mm. Wrapping and drawing use
-  // the same width, so the lines measured here are the lines printed.
+  // the same width, so the lines measured are the lines printed.
   const double width = kRight - kLeft - 3;
   const double captionHeight = metrics.LineHeightMm(kBoxTitleFont) + 0.4;
-  for (const TGivenValue& given : ordered) {
-    // The row's label is joined on before wrapping, so that the first line leaves room for it and
-    // the height below counts any line it adds.
-    const std::vector<std::string> lines =
-        WrapText(given.Value.RowLabel + given.Value.Value, width, kContinuedValueFont, metrics);
+  for (const TContinuationBox& part :
+       ContinuationBoxes(ordered, severalPages, width, captionHeight, metrics)) {
     const double valueHeight =
-        static_cast<double>(lines.size()) * metrics.LineHeightMm(kContinuedValueFont);
-    const double height = captionHeight + valueHeight + 1;
-    // A value stays together on one sheet: at 180 mm, one 25 mm high would end at 205, past the
+        static_cast<double>(part.Lines.size()) * metrics.LineHeightMm(kContinuedValueFont);
+    const double height = captionHeight + valueHeight + kContinuedValuePadding;
+    // A box stays together on one sheet: at 180 mm, one 25 mm high would end at 205, past the
     // limit of 200, and so opens a new sheet.
     if (pages.empty() || y + height > kContinuationBottom) {
       TPage& page = pages.emplace_back();
@@ -494,14 +536,14 @@
     const TRectMm box{kLeft, y, kRight - kLeft, height};
     page.Items.push_back(TBox{box, std::nullopt, kFormLine, 0.25});
     page.Items.push_back(TText{{kLeft + 1, y + 0.4, box.Width - 2, captionHeight},
-                               ContinuedCaption(given, severalPages),
+                               part.Caption,
                                kBoxTitleFont,
                                THorizontalAlign::Left,
                                TVerticalAlign::Top,
                                kTitleText});
-    // Built straight from the wrapped lines, without FitText, which could cut the value that this
-    // sheet has to give whole.
-    page.Items.push_back(FittedTextItem({lines, kContinuedValueFont, false},
+    // Built straight from the wrapped lines, without FitText, which could cut the value that the
+    // sheets have to give whole.
+    page.Items.push_back(FittedTextItem({part.Lines, kContinuedValueFont, false},
                                         {kLeft + 1.5, y + captionHeight, width, valueHeight},
                                         THorizontalAlign::Left, TVerticalAlign::Top, kBlack));
     // Leaves a gap of 1.5 mm before the next box.
